When a 3-D surface is drawn with a dashed, dotted or dash-dot line, its face edges hardly look dashed. Two faces that share an edge each start the pattern at their own end, so one face's dashes fill the other's gaps. A triangle split for depth ordering also restarts the pattern on each piece. The dashes of an edge should fall in the same places whichever face or piece draws it, as solid strokes through the drawing interface. Edges of 100000 pixels or more may stay with the device's dashing. Solid edges, fills and dashed curves must look as they do now.

At the end of drawTriangle the edges get a PlotStyle called line, taken from shaded for FaceMeshLines and from recorded for the style-lines and style-fill cases. edgePath then joins the drawn edges into one path, and the path goes to drawPolyline with line.lineStyle untouched. If that style is '-', ':' or '!', the device does the dashing, and a device starts the pattern at the first point of each polyline it is given.

That start point is arbitrary for a face edge. Two neighbouring faces normally walk a shared edge in opposite directions, and each may reach it at a different distance along its own path. The edge is painted twice with two unrelated phases, so the gaps of one pass tend to be covered by the dashes of the other.

Splitting makes it worse. When the ordering cuts a triangle, each piece comes back through the same callback with its own vertices and begins the pattern afresh. A piece shorter than the first dash is solid from end to end, and a row of such pieces is a solid line.

Curves do not have this problem, because drawDashedSegment cuts the dashes itself. A curve segment carries its starting point and the length before it in the third vertex slot, so every piece knows its phase. A triangle uses all three slots for its corners, so there is no spare place for such a note. The style pointer and face number lead to the face's data coordinates, but the screen length from a corner would need the projection, which these callbacks do not take as an argument.

What I need is a phase that follows from the two end points alone and comes out the same for any piece of the edge, in either direction. The screen line through the edge gives one. With u the unit direction from one end to the other, the dot product of a point with u is its distance along that line from the foot of the perpendicular dropped from the pixel origin. Every piece of the edge lies on the same line, so all pieces agree on that distance up to float rounding.

Reversing the direction only changes the sign of the distance, so the pattern has to be symmetric about zero. The three patterns are 18 on and 6 off, 3 on and 3 off, and 9 on, 6 off, 3 on, 6 off, and each of them reads the same both ways from the middle of its first dash. If I put that middle at the foot of the perpendicular, direction stops mattering. I prefer this to choosing a canonical direction by the sign of ux, because a nearly vertical piece could flip that sign through rounding and reverse its dashes.

Take a shared edge from (10, 50) to (34, 50), style '-' with a one-pixel pen, where each triangle draws only that edge. Today the face going right gets a dash from x = 10 to 28, and the face going left gets one from 34 down to 16. Together they cover 10 to 34, which is a solid line.

With the new rule the face going right starts at place 10 + 9 = 19, which is one pixel into the gap, so its dash runs from 15 to 33. The face going left starts at -34 + 9 = -25. That is 23 modulo the period of 24, so one pixel of gap remains and the dash runs from 33 to 15. Both faces paint the same stroke. If the edge is split at x = 20, the two pieces give 15 to 20 and 20 to 33, whereas today both pieces would be solid.

The cutting loop already exists inside drawDashedSegment, and a second copy for edges would be a mistake. I move it into drawDashes, which takes two vertex indices and the place in the pattern where the line begins. drawDashedSegment keeps its own job of finding the nearer end and adding z[2], then calls the shared loop. The arithmetic on the float coordinates stays as it is, so a curve's dashes come out at the same positions. The only addition is that a negative remainder from std::fmod is lifted by one period, which a curve's place never needs because it is not negative.

drawDashes returns false and draws nothing when the line has no length or reaches 1e5 pixels, the limit in force for curves today. drawDashedSegment then draws the segment whole and solid, as now. For a face edge I would rather not turn a dashed line solid, so drawDashedEdges hands a too-long edge to the device with its dashed style intact. An edge without length is skipped, since it has no direction and nothing to show.

The pen width needs no special handling for edges. dashPatternOfStyle is applied to the final line style, after mesh lines have had their width and flags cleared, so a mesh gets the one-pixel pattern and a thick style gets its longer one. Since drawTriangle would grow with another branch, I move the choice of line and the drawing of edges into drawFaceEdges. Solid lines still go through edgePath as a single path, so their joins at the corners remain.

There are two visible costs. A dashed edge now reaches drawPolyline as several two-point solid polylines instead of one dashed path, so anything that counts calls for dashed surfaces will see more of them. Also, because the pattern is tied to the screen line and not to a corner, an edge may begin inside a gap, and its dashes shift along it as the view turns. I accept both, since the aim is agreement between everything that draws the same edge.

Rounding deserves a thought. A very short piece has a slightly inexact direction, and that error is multiplied by the piece's distance from the origin. For a one-pixel piece around a thousand pixels out, float coordinates are good to roughly 6e-5, so the shift is in the order of a tenth of a pixel at most, which cannot be seen.

A test should call depthTriangleCallback twice with the shared edge above, once in each direction, and expect one solid stroke between 15 and 33 from each. It should split the edge at 20 and expect the strokes to meet there, and check that an inner edge stays undrawn. A solid style should still give a single path, and a dashed curve segment should give the strokes it gives now. The existing surface tests probably use solid lines, but I still have to check that none of them expects a dashed style to arrive at the interface unchanged.

@@ -141,7 +141,8 @@
   return c->usable;
 }
 
-// The drawn edges (code other than inner) as one path: vertex 2, 0, 1 when
+// The drawn edges (code other than inner) as one path, for a line that is
+// not cut into dashes here: vertex 2, 0, 1 when
 // edges 2 and 0 are drawn and edge 1 is not; otherwise from the first drawn
 // edge along the consecutive drawn ones (three close the triangle). The
 // number of points, 0 when no edge is drawn.
@@ -192,6 +193,40 @@
 
 namespace {
 
+// Lines of this length (pixels) or more are not cut into dashes: the pieces
+// would be too many.
+constexpr double DashedLengthLimit = 1e5;
+
+// The line from vertex a to vertex b as the solid pieces of the pattern that
+// fall on it. `place` is where in the pattern the line begins, in pixels from
+// the pattern's start (it repeats both ways, so any sign will do). False, and
+// nothing drawn, when the line has no length or is too long to cut.
+bool drawDashes(const DepthDrawContext* d, const PlotStyle& solid, const DashPattern& dashes,
+                const float* x, const float* y, int a, int b, double place) {
+  double length = std::hypot(x[b] - x[a], y[b] - y[a]);
+  if (!(length > 0) || !(length < DashedLengthLimit)) return false;
+  // A wide pen's pattern is as much longer as the pen is wide.
+  auto dash = [&](int k) { return dashes.lengths[k] * dashes.scale; };
+  double period = 0;
+  for (int k = 0; k < dashes.count; k++) period += dash(k);
+  double ux = (x[b] - x[a]) / length, uy = (y[b] - y[a]) / length;
+  double phase = std::fmod(place, period);
+  if (phase < 0) phase += period;
+  int k = 0;
+  while (k < dashes.count - 1 && phase >= dash(k)) phase -= dash(k++);
+  for (double t = 0; t < length;) {
+    double end = std::fmin(length, t + dash(k) - phase);
+    if (k % 2 == 0 && end > t) {
+      double px[2] = {x[a] + ux * t, x[a] + ux * end};
+      double py[2] = {y[a] + uy * t, y[a] + uy * end};
+      d->interface->drawPolyline(px, py, 2, &solid, d->context);
+    }
+    t = end, phase = 0;
+    k = (k + 1) % dashes.count;
+  }
+  return true;
+}
+
 // A segment of a dashed, dotted or dash-dot curve as the solid pieces of
 // the pattern that fall on it, the pattern taken from the curve's start:
 // x, y and z hold the segment's ends and its place on the curve (the third
@@ -200,32 +235,10 @@
                        const float* x, const float* y, const float* z) {
   double d0 = std::hypot(x[0] - x[2], y[0] - y[2]), d1 = std::hypot(x[1] - x[2], y[1] - y[2]);
   int a = d0 <= d1 ? 0 : 1, b = 1 - a;
-  double length = std::hypot(x[b] - x[a], y[b] - y[a]);
-  // A wide pen's pattern is as much longer as the pen is wide.
-  auto dash = [&](int k) { return dashes.lengths[k] * dashes.scale; };
-  double period = 0;
-  for (int k = 0; k < dashes.count; k++) period += dash(k);
   s.lineStyle = '_';
+  if (drawDashes(d, s, dashes, x, y, a, b, double(z[2]) + std::fmin(d0, d1))) return;
   double px[2] = {x[a], x[b]}, py[2] = {y[a], y[b]};
-  if (!(length > 0) || !(length < 1e5)) {
-    d->interface->drawPolyline(px, py, 2, &s, d->context);
-    return;
-  }
-  double ux = (x[b] - x[a]) / length, uy = (y[b] - y[a]) / length;
-  // Where in the pattern the segment starts.
-  double phase = std::fmod(double(z[2]) + std::fmin(d0, d1), period);
-  int k = 0;
-  while (k < dashes.count - 1 && phase >= dash(k)) phase -= dash(k++);
-  for (double t = 0; t < length;) {
-    double end = std::fmin(length, t + dash(k) - phase);
-    if (k % 2 == 0 && end > t) {
-      px[0] = x[a] + ux * t, py[0] = y[a] + uy * t;
-      px[1] = x[a] + ux * end, py[1] = y[a] + uy * end;
-      d->interface->drawPolyline(px, py, 2, &s, d->context);
-    }
-    t = end, phase = 0;
-    k = (k + 1) % dashes.count;
-  }
+  d->interface->drawPolyline(px, py, 2, &s, d->context);
 }
 
 }  // namespace
@@ -251,6 +264,57 @@
 }
 
 namespace {
+
+// The drawn edges of a triangle in a dashed, dotted or dash-dot line. The
+// pattern is laid on the screen line through the edge, with the middle of
+// its first dash where that line passes nearest to the pixel origin. Every
+// pattern reads the same both ways from there, so the faces that share an
+// edge, and the pieces that splits make of it, put their dashes in the same
+// places. An edge too long to cut is left to the device's dashes.
+void drawDashedEdges(const DepthDrawContext* d, const PlotStyle& line, const DashPattern& dashes,
+                     const float* x, const float* y, const int32_t* edge) {
+  PlotStyle solid = line;
+  solid.lineStyle = '_';
+  const double middle = dashes.lengths[0] * dashes.scale / 2;
+  for (int a = 0; a < 3; a++) {
+    if (edge[a] == DepthEdgeInner) continue;
+    const int b = (a + 1) % 3;
+    const double dx = double(x[b]) - x[a], dy = double(y[b]) - y[a];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    const double along = (x[a] * dx + y[a] * dy) / length;
+    if (drawDashes(d, solid, dashes, x, y, a, b, along + middle)) continue;
+    double px[2] = {x[a], x[b]}, py[2] = {y[a], y[b]};
+    d->interface->drawPolyline(px, py, 2, &line, d->context);
+  }
+}
+
+// The drawn edges of a triangle, if its surface has lines: thin ones in the
+// face's shaded colour, or lines in the record's style.
+void drawFaceEdges(const DepthDrawContext* d, int32_t flags, const PlotStyle& recorded,
+                   const PlotStyle& shaded, const float* x, const float* y, const int32_t* edge) {
+  PlotStyle line;
+  if (flags & FaceMeshLines) {
+    line = shaded;
+    line.lineWidth = 0;
+    line.flags = 0;
+    line.lineColor = shaded.fillColor;
+    if (line.lineStyle == 0) line.lineStyle = '_';
+  } else if ((flags & FaceStyleLines) || ((flags & FaceStyleFill) && recorded.lineStyle != 0)) {
+    line = recorded;
+    line.flags &= uint8_t(~StyleFill);
+  } else {
+    return;
+  }
+  const DashPattern dashes = dashPatternOfStyle(line);
+  if (dashes.count > 0) {
+    drawDashedEdges(d, line, dashes, x, y, edge);
+    return;
+  }
+  double px[4] = {}, py[4] = {};
+  int m = edgePath(x, y, edge, px, py);
+  if (m > 0) d->interface->drawPolyline(px, py, m, &line, d->context);
+}
 
 void drawTriangle(const DepthDrawContext* d, DepthFaceCache* c, const void* style, const void* data,
                   int32_t value, const float* x, const float* y, const int32_t* edge, bool front) {
@@ -267,7 +331,7 @@
   PlotStyle shaded = recorded;
   if (flags & (FaceMeshLines | FaceShaded))
     shaded.fillColor = shadeFace(d, c, style, value, v, static_cast<const double*>(data), front);
-  double px[4] = {x[0], x[1], x[2]}, py[4] = {y[0], y[1], y[2]};
+  double px[3] = {x[0], x[1], x[2]}, py[3] = {y[0], y[1], y[2]};
   // Fills never stroke: a triangle's outline is not the face's, and the face
   // edges are drawn below.
   if (flags & (FaceShaded | FaceStyleFill)) {
@@ -279,22 +343,7 @@
     fill.lineStyle = 0;
     d->interface->drawPolyline(px, py, 3, &fill, d->context);
   }
-  PlotStyle line;
-  if (flags & FaceMeshLines) {
-    // Thin lines in the face's shaded colour.
-    line = shaded;
-    line.lineWidth = 0;
-    line.flags = 0;
-    line.lineColor = shaded.fillColor;
-    if (line.lineStyle == 0) line.lineStyle = '_';
-  } else if ((flags & FaceStyleLines) || ((flags & FaceStyleFill) && recorded.lineStyle != 0)) {
-    line = recorded;
-    line.flags &= uint8_t(~StyleFill);
-  } else {
-    return;
-  }
-  int m = edgePath(x, y, edge, px, py);
-  if (m > 0) d->interface->drawPolyline(px, py, m, &line, d->context);
+  drawFaceEdges(d, flags, recorded, shaded, x, y, edge);
 }
 
 }  // namespace
